The formatter tests compare single conversions well, but they say little about whole log messages. Each comparison calls V_FormatLogTextArgs, so V_FormatLogText is not called directly. Text is compared only up to 1023 characters, and a cut falls at a few chosen sizes, so it can miss a conversion in the middle of a line. The value that %hhn stores is not checked either.

Please cover messages that mix several conversions, cut at every size, long messages compared in full, and both functions in every comparison with the C library. Existing checks must stay.

The comparison helper ExpectSame asks snprintf for the expected text and length, then asks V_FormatLogTextArgs for the same, and compares the two. It repeats this for a handful of sizes and for size 0. That is a sound basis, because the formatter promises output identical to the C library's. What I want to change is how much of a real log line this helper can see.

The first gap is the entry point. Every call in the helper goes to V_FormatLogTextArgs, although the header also declares V_FormatLogText, which takes a va_list. A logger that has its own variadic function needs that second form, so the router and the log file probably use it. The variadic function probably forwards to it, but the tests should not depend on that.

The second gap is length. Both buffers are char arrays of 1024, and the size loop skips any size greater than sizeof(actual). For a 3000-character text, the first comparison covers only the leading 1023 characters. The loop then runs only sizes 1 and 2, because 1500, 3000 and 3001 are all skipped. The returned length is still compared, but most of the text is not.

There is also an awkward edge at exactly 1024. That size passes the skip condition, because the condition rejects only larger values, and the guard check then reads actual[1024], which is one past the end of the array. A text of 1023 or 1024 characters would reach it. I cannot simply add long messages to the present helper, so the buffers have to change first.

The third gap is where the cuts fall. Take "frame %06d took %.3f ms" with 421 and 16.5, which gives "frame 000421 took 16.500 ms", 27 characters. The present sizes are 1, 2, 13, 27 and 28. Size 13 keeps exactly "frame 000421", and no size ends inside "16.500". An error in how the fixed-point conversion handles running out of room in the middle of its digits would therefore go unnoticed for this message.

I make the helper measure first: snprintf with a null destination and size 0 returns the length, and both buffers then get that length plus 64. For the 27-character message this is 91 bytes, and for the 3000-character text it is 3064. The largest size tried is the length plus one, so the guard byte at actual[size] always lies inside the buffer. The upper bound in the skip condition is no longer needed, and only size 0 is still skipped there, because it has its own check afterwards.

A negative result from snprintf needs care, since converting it to size_t would ask for an enormous buffer. I treat it as zero when I compute the room, so a malformed format still gets 64 bytes. The formatter must still return the same negative value, and the helper still returns before it compares any text.

I considered cutting at every size in all cases. The fixed-point test runs 20000 random bit patterns, and many of those doubles print hundreds of digits, so the work would grow with the length of every one of them. I keep the five sampled sizes for the bulk cases and add the sizes in between only for chosen messages. With that choice, the frame example is cut at each size from 1 to 28, including those that end inside "16.500".

For the two entry points I use a small table of names and function pointers, and a wrapper that runs the whole comparison once for each. V_FormatLogText cannot stand in that table directly, because its last parameter is a va_list. A short variadic function therefore starts the list, passes it on and ends it. SCOPED_TRACE adds the entry point's name to a failure, so the existing assertion messages can stay as they are. ExpectSame keeps its signature, and its present callers gain the second entry point without any change.

The formatter writes common conversions itself and hands the others to the C library. The risk in a mixed message is therefore the argument list: after a delegated %e or %Lf, the next conversion must read the correct argument. A wrong step would be invisible when the delegated conversion comes last. I place strings and integers after %e, %g, %a and long doubles, and I also include '*' widths and precisions, because each of those takes an argument of its own.

Argument count matters as well. Common calling conventions pass the first arguments in registers and the rest on the stack, so a va_list changes its source part way through. The present floating-point line has eight doubles, which is exactly the number that x86-64 passes in registers. A message with ten doubles, and another with nine integer and pointer arguments, crosses that boundary.

Hand-picked messages cover only the combinations I think of, so I also build random ones. Each message takes its conversions from short lists by type, in a fixed order of types, so the arguments always match the format. Some separators are an escaped percent sign. The generator has a fixed seed, and the pieces are appended one at a time, so the same formats come out on each run. Five hundred messages of this kind are short enough to cut at every size.

Long messages need three sources of length: a long string argument, a long literal part of the format, and padding or precision. I use string lengths around 1024, because that is where the present buffers end, and also 4096 and 20000. These use the sampled sizes, since cutting 20000 characters at each size would repeat the formatting 20000 times. What they should pin down is that the whole text matches and that a conversion after the long part still comes out right.

Finally, the %n case passes after to receive the %hhn count but never checks it. For "abc%nde%hhnf" five characters are printed before %hhn, so after must be 5, just as before must be 3. I add that check and repeat the case through the va_list function, with the variables and the output reset first so that stale values cannot satisfy it. The too-wide format also gets a va_list call. I expect these checks to pass with the formatter as it stands, because they follow from its promise to match the C library, but I still have to run them.

@@ -4,7 +4,8 @@
  * sizes, and with a zero size. One helper runs integers with every flag, width, precision and
  * length modifier, and fixed-point values including exact ties, random magnitudes and raw bit
  * patterns. It also runs strings, characters, pointers, positional arguments, %m, %n and malformed
- * formats.
+ * formats. Whole messages of several conversions are cut at every size, long messages are compared
+ * in full, and each comparison goes through both the variadic and the va_list entry point.
  */
 #include "logformat.h"
 
@@ -13,26 +14,60 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Calls V_FormatLogText the way a variadic logging function does, with a va_list of its own.
+__attribute__((format(printf, 3, 4))) int FormatThroughList(char* dest, size_t destSize,
+                                                            const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = V_FormatLogText(dest, destSize, format, args);
+    va_end(args);
+    return length;
+}
+
+struct EntryPoint
+{
+    const char* name;
+    int (*call)(char* dest, size_t destSize, const char* format, ...);
+};
+
+const EntryPoint entryPoints[] = {{"V_FormatLogTextArgs", V_FormatLogTextArgs},
+                                  {"V_FormatLogText", FormatThroughList}};
+
+// Sampled tries a few telling sizes, Every tries each size up to the one that fits exactly.
+enum class Cuts
+{
+    Sampled,
+    Every
+};
+
 // The formatter must agree with vsnprintf on the text and the returned length,
 // with room to spare and when cut at every interesting size.
 template <typename... Args>
-void ExpectSame(const char* format, Args... args)
-{
-    char expected[1024];
+void ExpectSameThrough(const EntryPoint& entry, Cuts cuts, const char* format, Args... args)
+{
     // A negative expected length means snprintf rejected the format; the formatter must return the
     // same value, and no text is compared.
-    int expectedLength = snprintf(expected, sizeof(expected), format, args...);
-    char actual[1024];
-    int actualLength = V_FormatLogTextArgs(actual, sizeof(actual), format, args...);
+    int expectedLength = snprintf(nullptr, 0, format, args...);
+    // The buffers grow with the text, so a long message is compared in full.
+    const size_t room = (expectedLength < 0 ? 0 : static_cast<size_t>(expectedLength)) + 64;
+    std::vector<char> expectedBuffer(room);
+    std::vector<char> actualBuffer(room);
+    char* expected = expectedBuffer.data();
+    char* actual = actualBuffer.data();
+    snprintf(expected, room, format, args...);
+    int actualLength = entry.call(actual, room, format, args...);
     ASSERT_EQ(actualLength, expectedLength) << format;
     if (expectedLength < 0)
         return;
@@ -41,23 +76,51 @@
     size_t full = static_cast<size_t>(expectedLength);
     // Sizes 1 and 2 leave room for almost nothing, half cuts mid-text, full drops the last
     // character and full + 1 fits exactly. For a 5-character result that is 1, 2, 2, 5 and 6.
-    for (size_t size : {size_t{1}, size_t{2}, full / 2, full, full + 1})
-    {
-        if (size == 0 || size > sizeof(actual))
+    std::vector<size_t> sizes = {1, 2, full / 2, full, full + 1};
+    if (cuts == Cuts::Every)
+        for (size_t size = 3; size < full; ++size)
+            sizes.push_back(size);
+    for (size_t size : sizes)
+    {
+        if (size == 0)
             continue;
         // Filling with '#' makes any write beyond the terminator at size - 1 visible at
         // actual[size].
-        memset(actual, '#', sizeof(actual));
+        memset(actual, '#', room);
         snprintf(expected, size, format, args...);
-        ASSERT_EQ(V_FormatLogTextArgs(actual, size, format, args...), expectedLength)
+        ASSERT_EQ(entry.call(actual, size, format, args...), expectedLength)
             << format << " " << size;
         ASSERT_STREQ(actual, expected) << format << " " << size;
         ASSERT_EQ(actual[size], '#') << format << " " << size; // nothing past the size
     }
     char untouched = '#';
     // With size 0 nothing may be written, yet the full length is still returned.
-    ASSERT_EQ(V_FormatLogTextArgs(&untouched, 0, format, args...), expectedLength) << format;
+    ASSERT_EQ(entry.call(&untouched, 0, format, args...), expectedLength) << format;
     ASSERT_EQ(untouched, '#');
+}
+
+// Runs the comparison through both entry points; a failure names the one that differs.
+template <typename... Args>
+void ExpectSameThroughBoth(Cuts cuts, const char* format, Args... args)
+{
+    for (const EntryPoint& entry : entryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        ExpectSameThrough(entry, cuts, format, args...);
+    }
+}
+
+template <typename... Args>
+void ExpectSame(const char* format, Args... args)
+{
+    ExpectSameThroughBoth(Cuts::Sampled, format, args...);
+}
+
+// For whole messages: a cut falls inside every conversion and between any two of them.
+template <typename... Args>
+void ExpectSameAtEverySize(const char* format, Args... args)
+{
+    ExpectSameThroughBoth(Cuts::Every, format, args...);
 }
 } // namespace
 
@@ -104,6 +167,8 @@
                    static_cast<ssize_t>(value), static_cast<ptrdiff_t>(value), static_cast<size_t>(value));
     }
     ExpectSame("%'d %'u", 1234567, 7654321u);
+    // More arguments than common calling conventions pass in registers.
+    ExpectSameAtEverySize("%d %u %x %ld %d %o %lld %d %s", 1, 2u, 3u, 4L, 5, 6u, 7LL, 8, "after");
 }
 
 TEST(LogFormat, FixedPointMatchesTheCLibrary)
@@ -173,6 +238,10 @@
         ExpectSame(format, anything);
     }
     ExpectSame("%Lf %Le", 1.5L, 2.5L);
+    // Long doubles between other arguments, then more doubles than fit in registers.
+    ExpectSameAtEverySize("%.2f %Lf %d %Lg %s", 0.125, 1.5L, 7, 2.5L, "after");
+    ExpectSameAtEverySize("%.1f %.2f %.3f %f %e %.1f %.2f %.3f %f %g %s", 0.25, 1.125, 2.0625, 3.5, 4.5, 5.75,
+                          6.375, 7.1875, 8.5, 9.5, "after");
     ExpectSame("%e %E %g %G %a %A %.3e %10.4g", 11.111, 11.111, 0.0001, 1e20, 1.0, 2.0, 123.456, 0.5);
 }
 
@@ -218,9 +287,72 @@
     // value 6 counts only printed text.
     EXPECT_EQ(V_FormatLogTextArgs(out, sizeof(out), "abc%nde%hhnf", &before, &after), 6);
     EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 5);
+    EXPECT_STREQ(out, "abcdef");
+    // The same through the va_list entry point, with nothing left over from the first call.
+    before = -1;
+    after = -1;
+    memset(out, 0, sizeof(out));
+    EXPECT_EQ(FormatThroughList(out, sizeof(out), "abc%nde%hhnf", &before, &after), 6);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 5);
     EXPECT_STREQ(out, "abcdef");
 
     // A width beyond what an int holds fails as it does in the C library.
     std::string tooWide = std::string("%9999") + "9999999d";
     EXPECT_LT(V_FormatLogTextArgs(out, sizeof(out), tooWide.c_str(), 1), 0);
-}
+    EXPECT_LT(FormatThroughList(out, sizeof(out), tooWide.c_str(), 1), 0);
+}
+
+TEST(LogFormat, WholeMessagesMatchAtEverySize)
+{
+    ExpectSameAtEverySize("frame %06d took %.3f ms", 421, 16.5);
+    ExpectSameAtEverySize("[%s] %-12s| %5.1f%% done\n", "loader", "textures", 98.25);
+    // The C library makes %e, %g and %a; the conversion after each must still find its argument.
+    ExpectSameAtEverySize("%d %e %s %g %u %a %c", -7, 11.111, "mid", 1e-5, 42u, 0.5, 'z');
+    // Each '*' takes an argument of its own ahead of the value.
+    ExpectSameAtEverySize("%*d|%-*s|%.*f|%0*x|%s", 6, -42, 10, "left", 2, 2.675, 8, 0xbeefu, "end");
+}
+
+TEST(LogFormat, LongMessagesMatchTheCLibrary)
+{
+    const size_t lengths[] = {1022, 1023, 1024, 1025, 4096, 20000};
+    for (size_t length : lengths)
+    {
+        const std::string text(length, 'x');
+        ExpectSame("%s", text.c_str());
+        ExpectSame("%d %s %e %.3f", 7, text.c_str(), 11.111, 0.0625);
+        // The long part can also be plain text of the format itself.
+        ExpectSame((text + " %d %s").c_str(), 7, "end");
+    }
+    // Padding and precision alone can make a message long too.
+    ExpectSame("%1500d|%-1500s|%01500x", -42, "left", 255u);
+    ExpectSame("%.1100f|%s", 0.1, "end");
+}
+
+TEST(LogFormat, RandomMessagesMatchTheCLibrary)
+{
+    const std::vector<const char*> intSpecs = {"%d", "%-6d", "%+05d", "%.3d", "%hhd"};
+    const std::vector<const char*> doubleSpecs = {"%f", "%.0f", "%.3f", "%10.1f", "%e", "%g"};
+    const std::vector<const char*> textSpecs = {"%s", "%-10s", "%10s", "%.2s"};
+    const std::vector<const char*> unsignedSpecs = {"%u", "%#x", "%08o", "%X"};
+    const std::vector<const char*> longSpecs = {"%lld", "%-22lld", "%022lld"};
+
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 500; ++i)
+    {
+        // The order of the types is fixed, so the arguments below always suit the format.
+        std::string format;
+        for (const auto* specs :
+             {&intSpecs, &doubleSpecs, &textSpecs, &unsignedSpecs, &doubleSpecs, &longSpecs})
+        {
+            format += (*specs)[random() % specs->size()];
+            format += random() % 4 ? " " : "%% ";
+        }
+        int integer = static_cast<int>(random());
+        double number = std::ldexp(static_cast<double>(random() % 2000000) - 1e6, -10);
+        unsigned bits = static_cast<unsigned>(random());
+        long long large = static_cast<long long>(random());
+        ExpectSameAtEverySize(format.c_str(), integer, number, "worker", bits, number / 3, large);
+    }
+}
